Moving by word can go wrong in text with long words or long runs of spaces. nextWord and previousWord search the text one stretch at a time, and a word that starts exactly where two stretches meet is skipped, so the caret lands one word too far. previousWord can also stop inside a word such as "don't" when a stretch happens to begin at its apostrophe. Both moves should find a word start where stretches meet and should not take the tail of such a word for a new one, because Ctrl moves rely on these answers.

Both word moves work on copied windows of the text. The comment in Window says that position 1000 asks for the units from 744 up to 1256, so a window reaches 256 units to each side unless the text ends first. When no word start turns up in one window, the loop goes on from that window's edge. The fault lies in how one window hands over to the next.

In nextWord, a boundary counts as a word start only if isWordStart agrees and b is less than w.chars.size(). A word that begins exactly at the end of the window fails this check, and rightly so, because the window holds none of its letters. The loop then sets at to w.from + w.chars.size(), which is the very position of that word start. The next window calls toNextBoundary from there, and that call only returns boundaries after its position. Neither window reports the word.

previousWord has the mirror image of this. Offset 0 of a window that begins inside the text is refused, because it is a boundary only on account of the cut. The loop then sets at to w.from and asks for the boundary before it, so a real word start at w.from is refused once and then stepped over.

A concrete case for nextWord is "a", 255 spaces and then "bcd efg", starting from 0. The first window covers 0 to 256, and "bcd" starts at 256, exactly at its end. The present loop goes on from 256, passes the end of "bcd" at 259 and returns 260, the start of "efg". The right answer is 256.

For previousWord, I take "one two" followed by 253 spaces, starting from the end at 260. The window begins at 4, which is where "two" starts, so offset 0 is refused. The next search starts at 4 and goes backwards, passes 3 and returns 0. The right answer is 4. The textbox calls previousWord and nextWord when Ctrl is held, both to choose where the caret goes and to compute a from and a to, which are probably the range for deleting a word. A skipped start would then remove a word too many.

The simplest repair would be to test the edge position itself at the beginning of the next window, before stepping on. That would cure the two skips, but not a related fault in previousWord. Refusing offset 0 does not make offset 1 reliable, because the finder judges offset 1 without the text in front of the cut.

"don't" shows this. In "x don't" followed by 254 spaces, the text ends at 261 and a search from there uses a window that begins at 5, the apostrophe. The finder sees an apostrophe and then a t, with no letter in front of them, so it reports a word start at offset 1. previousWord returns 6, which is inside the word, although the word starts at 2. A check of the edge position alone would leave this answer as it is.

So I prefer to let each window answer only for the offsets where it has some text on both sides. Next to a cut, a margin of kMargin units is left to the following window. At a real end of the text there is no margin, since nothing lies beyond it. Window gets two small functions for this, firstSettled and lastSettled, which depend on atStart and atEnd. For the window from 744 to 1256 they stand for positions 776 and 1224.

The searches move into two helpers, wordStartAfter and wordStartBefore, which return an offset or -1. nextWord and previousWord keep the loop over windows and add w.from back to the answer. The handover point becomes the last or first settled offset. The current window has already examined that offset itself, with text on both sides, so it is correct that the next search begins strictly beyond it. This closes the gap without a special case for the edge.

With the new lines, the first example finds nothing up to 224 and goes on from there. The second window reaches the end of the text and returns 256. In the second example the search stops at offset 32 and goes on from position 36. That window begins at 0, so it passes 7 and returns 4. The "don't" example goes on from 37 and returns 2, because the finder now has the whole word.

The loops still have to end. A window that is cut in front has its position at offset 256, well above kMargin, so previousWord always moves to a smaller at. A window that is cut behind has 256 units after its position, so nextWord moves on by 224. A static_assert states the condition that kMargin is smaller than kWindow. The price is that a long search takes 224 units per window instead of 256, so it now and then copies one window more, which I find acceptable.

I choose 32 for kMargin. The rule behind "don't" needs only the character on either side of the apostrophe, and a surrogate pair needs one unit, so 32 leaves ample room for combining marks in between. It remains a fixed bound: a longer pile of marks right at a cut could still mislead the finder. That is in keeping with kWindow, whose own comment in the header says that a cluster longer than it is cut.

The ends of the text keep their answers. nextWord has an explicit return for a boundary at text.size(), but such a boundary is the end of the last window, where no word start is accepted, so the loop breaks and the function returns text.size() anyway. In previousWord, a boundary at 0 either is a word start and gives 0, or the loop breaks and the final return gives 0. The two explicit checks can therefore go. The comment at the top of the file should also explain why word moves do not trust the area next to a cut.

Tests should pin the three examples with their exact positions: 256 from 0, 4 from 260, and 2 from 261. It is also worth shifting the number of spaces by one in both directions, so that the word start falls just before and just after the old meeting point. A word of several hundred letters between two short ones would check that both moves still cross more than one window. The plain "one two" case from 0 should go on giving 4.

@@ -2,7 +2,9 @@
  * Finds where the caret may stop and where words begin by running Qt's boundary finder over copied
  * stretches of the text. Each Window starts at `from`, which is subtracted from a text position to
  * ask the finder and added back to its answer. Cluster moves settle for one window; word moves go
- * on to another until a word start or an end of the text turns up.
+ * on to another until a word start or an end of the text turns up. Next to a cut the finder lacks
+ * the text that decides where a word starts, so word moves leave the last few units before a cut,
+ * and the first few after one, to the next window, which has the text on both sides of them.
  */
 #include "caret.h"
 
@@ -13,6 +15,12 @@
 namespace Caret {
 
 namespace {
+
+/// How many units next to a cut a window leaves to the next one when it looks for word starts.
+/// Whether a word starts there can hang on the text beyond the cut: a window that begins at the
+/// apostrophe of "don't" takes the t for a word of its own.
+constexpr qsizetype kMargin = 32;
+static_assert(kMargin < kWindow, "each window has to take a word move further");
 
 /// A window of the text around `position` and a boundary finder over it.
 struct Window
@@ -27,6 +35,14 @@
         , finder(type, chars)
     {
     }
+
+    /// The first offset at which a word start can be trusted: 0 at the text's start, kMargin after
+    /// a cut. For the window from 744 that is position 776.
+    qsizetype firstSettled() const { return atStart ? 0 : kMargin; }
+    /// The last such offset: the window's end at the text's end, kMargin before a cut. For the
+    /// window up to 1256 that is position 1224.
+    qsizetype lastSettled() const { return atEnd ? chars.size() : chars.size() - kMargin; }
+
     qsizetype from;
     QString chars;
     bool atStart;
@@ -37,6 +53,37 @@
 bool isWordStart(const QTextBoundaryFinder &finder)
 {
     return finder.boundaryReasons() & QTextBoundaryFinder::StartOfItem;
+}
+
+/// The offset of the first word start after `offset`, up to the last settled one; -1 if there is
+/// none.
+qsizetype wordStartAfter(Window &w, qsizetype offset)
+{
+    const qsizetype last = w.lastSettled();
+    w.finder.setPosition(offset);
+    // Boundaries also fall where words end, so the loop steps on until one starts a word: in
+    // "one two" from 0 it passes 3 and returns 4.
+    for (qsizetype b = w.finder.toNextBoundary(); b >= 0 && b <= last;
+         b = w.finder.toNextBoundary()) {
+        if (isWordStart(w.finder) && b < w.chars.size())
+            return b;
+    }
+    return -1;
+}
+
+/// The offset of the last word start before `offset`, down to the first settled one; -1 if there
+/// is none.
+qsizetype wordStartBefore(Window &w, qsizetype offset)
+{
+    const qsizetype first = w.firstSettled();
+    w.finder.setPosition(offset);
+    // `first` is never negative, so the finder's -1 ends the loop too.
+    for (qsizetype b = w.finder.toPreviousBoundary(); b >= first;
+         b = w.finder.toPreviousBoundary()) {
+        if (isWordStart(w.finder))
+            return b;
+    }
+    return -1;
 }
 
 } // namespace
@@ -80,19 +127,14 @@
 {
     for (qsizetype at = position; at < text.size();) {
         Window w(text, at, QTextBoundaryFinder::Word);
-        w.finder.setPosition(at - w.from);
-        // Boundaries also fall where words end, so the loop steps on until one starts a word: in
-        // "one two" from 0 it passes 3 and returns 4.
-        for (qsizetype b = w.finder.toNextBoundary(); b >= 0; b = w.finder.toNextBoundary()) {
-            if (w.from + b >= text.size())
-                return text.size();
-            if (isWordStart(w.finder) && b < w.chars.size())
-                return w.from + b;
-        }
-        // No word starts in the window: go on from its end.
-        at = w.from + w.chars.size();
+        const qsizetype start = wordStartAfter(w, at - w.from);
+        if (start >= 0)
+            return w.from + start;
         if (w.atEnd)
             break;
+        // Go on from the last settled offset. This window has looked at that offset itself, so the
+        // next one may begin right after it and no word start falls between the two.
+        at = w.from + w.lastSettled();
     }
     return text.size();
 }
@@ -101,19 +143,13 @@
 {
     for (qsizetype at = position; at > 0;) {
         Window w(text, at, QTextBoundaryFinder::Word);
-        w.finder.setPosition(at - w.from);
-        for (qsizetype b = w.finder.toPreviousBoundary(); b >= 0;
-             b = w.finder.toPreviousBoundary()) {
-            if (w.from + b == 0)
-                return 0;
-            // Offset 0 of a window that begins inside the text is a boundary only because the copy
-            // was cut there, so it is not taken for a word's start.
-            if (isWordStart(w.finder) && (b > 0 || w.atStart))
-                return w.from + b;
-        }
-        at = w.from;
+        const qsizetype start = wordStartBefore(w, at - w.from);
+        if (start >= 0)
+            return w.from + start;
         if (w.atStart)
             break;
+        // As in nextWord(): the first settled offset is done, the next window looks before it.
+        at = w.from + w.firstSettled();
     }
     return 0;
 }
